When a guild request is started without a display name, the message about its outcome does not say who or what it was about. The success line goes to the chat without a name, and the failure box gets an empty one, although the request usually identifies its target. In that case the messages should name the target: the member, player or guild acted on, the guild behind an answered invitation, the guild removed from the alliance, or the player's own guild when leaving or disbanding it. A name the caller does supply must still be the one shown.

The name in a `Pending` entry exists only for display, and today it has a single source: the `name` argument of `GuildTransactionStart`. That function copies it with `GuildLiteral`, and a null name becomes an empty string. On completion, the chat line takes the name as a parameter only if `entry.name[0]` is set, while the failure path hands `entry.name` to `GuildTransactionFailureMessage` whether or not it is empty. A caller that gives no name therefore gets a message that leaves out its subject.

The information is usually there at that moment. `GuildOperand` carries either a name or a number, and the number is an invitation index or a guild id. The guild client can turn both into a guild name through `GuildCliGetInvite` and `GuildCliGetGuildName`. For leaving and disbanding the operand is empty, but the target is the player's own guild. The roster already builds that name itself with `GuildCliGetGuildName(GuildCliGetPlayerGuildId())`, so the same lookup is right here.

I want the lookup in `GuildTransactionStart` rather than in `GuildTransactionComplete`. By the time a result arrives, an answered invitation or a removed guild may well be gone from the guild client, and the entry does not keep the operand. A request can also be refused synchronously inside `IRequest`, so the name has to be in the entry before it is pushed. Copying at the start also settles lifetime: guild client records stay valid only until the next guild message, and `GuildLiteral` copies the text into the entry's own array straight away.

The choice of source depends on the type, so a small helper with a switch, `IDefaultName`, suits it. The four invitation answers read the `guildName` of the invitation at `op.value`. Removing an alliance guild looks up the guild id, and the two ways of leaving the guild use the player's guild. The remaining types fall through to `op.name`, which is the target itself. Leaving an alliance returns null, because the guild client's alliance entries carry no name and picking one member guild could mislead the player.

One detail needs care. Guild id 0 means the player's own guild in every guild client accessor. Without a check, a removal request with value 0 would claim that the player's own guild was the one removed. The helper therefore returns null for 0 in that case. An index with no invitation behind it also gives null, and null still ends up as an empty string, so the nameless success line remains as the last resort.

Take type 5, `GUILD_TRANS_ACCEPT_GUILD`, with value 3 and a null name, where invitation 3 comes from a guild called Pine. Under the present lines `entry.name` is empty and a success posts `TextEncodeString(text)`. With the lookup, `entry.name` is Pine and the same success passes Pine as the literal parameter. For type 9 with operand name Pim and an empty display name, a failure box receives an empty name today and receives Pim afterwards.

A caller's non-empty name always wins, so a start that passes Pim behaves as it does now. That matters because the display name can differ from the operand; a member's operand is probably the name the server knows, while the caller may prefer a friendlier one. I treat an empty string like null, since both produce the same empty entry today and neither tells the player anything. No signature changes, and the ids and the order of pushing and sending stay as they are.

Tests should start an invitation answer with a null name and check that the posted text carries the inviting guild's name, then repeat it with an index that has no invitation. A removal with a known guild id, a leave, and a member command with only an operand name cover the other sources. One more case should pass an explicit name that differs from the operand and expect the explicit one. The comment on the `name` field also has to change, because a missing caller name no longer implies an empty field.

@@ -28,8 +28,8 @@
 {
     unsigned type;
     uint32_t id;
-    // For display only, cut to GUILD_NAME_CHARS - 1 characters; empty when the caller gives no
-    // name.
+    // For display only, cut to GUILD_NAME_CHARS - 1 characters; looked up from the request's
+    // target when the caller gives no name, and empty when that finds none either.
     char16_t name[GUILD_NAME_CHARS];
 };
 
@@ -127,6 +127,36 @@
     }
 }
 
+// The name to show when the caller gives none, found from what the request acts on; null when
+// there is none. The pointer may lie in a guild client record, so it must be copied before the
+// request is sent.
+const char16_t* IDefaultName(unsigned type, const GuildOperand& op)
+{
+    switch (type)
+    {
+        case GUILD_TRANS_ACCEPT_ALLIANCE:
+        case GUILD_TRANS_ACCEPT_GUILD:
+        case GUILD_TRANS_DECLINE_ALLIANCE:
+        case GUILD_TRANS_DECLINE_GUILD:
+        {
+            const GuildCliInvite* invite = GuildCliGetInvite(op.value);
+            return invite ? invite->guildName : nullptr;
+        }
+        case GUILD_TRANS_REMOVE_ALLIANCE_GUILD:
+            // Guild id 0 means the player's own guild, which is not the one being removed.
+            return op.value ? GuildCliGetGuildName(op.value) : nullptr;
+        case GUILD_TRANS_DISBAND:
+        case GUILD_TRANS_LEAVE_GUILD:
+            return GuildCliGetGuildName(GuildCliGetPlayerGuildId());
+        // The guild client holds no name for an alliance.
+        case GUILD_TRANS_LEAVE_ALLIANCE:
+            return nullptr;
+        // The other types act on a member, player or guild given by name.
+        default:
+            return op.name;
+    }
+}
+
 // The pointer refers into the pending vector, so it must not be kept across a start or a
 // completion.
 Pending* IFind(uint32_t id)
@@ -182,9 +212,10 @@
     if (!s_transactionMgr)
         return 0;
     Pending entry = {type, s_transactionMgr->nextId++, {}};
-    // A null name becomes an empty string here, which later selects the success line without a
-    // parameter.
-    GuildLiteral(entry.name, name);
+    // Looked up now, because the invitation or guild may be gone when the result arrives. A null
+    // name becomes an empty string here, which later selects the success line without a parameter.
+    const char16_t* shown = name && name[0] ? name : IDefaultName(type, operand);
+    GuildLiteral(entry.name, shown);
     // Must come before IRequest: a synchronous refusal runs GuildTransactionComplete inside that
     // call, and it has to find this id.
     s_transactionMgr->pending.push_back(entry);
@@ -213,6 +244,7 @@
         IShowFailure(GuildTransactionFailureMessage(entry.type, code, entry.name));
     else
     {
+        // The name is empty only when neither the caller nor the request's target gave one.
         const uint32_t text = GuildTransactionSuccessText(entry.type);
         CommCliPostCodedMessage(
             GUILD_TRANSACTION_CHAT_CHANNEL,
